The press figure's tests leave much of its typing unchecked. Only the characters 3, h and d are shown to pick a format, and P is the one character shown to be ignored. The tap on an already chosen key is promised in a comment but not tested. Please cover the digit and the letter of all four keys, a few more characters that must do nothing, and the full answer to each accepted press. Also show that a format set through the store stays silent, and that the animation stops only when targeting and conversion have both ended.

The figure promises a small contract for typed characters: digits 1 to 4 and letters j, p, h and d each choose one format. The present test exercises 3, h and d on the accepting side and P on the refusing side. Digits 1, 2 and 4 and letters j and p are never typed, so a wrong entry for one of them would go unnoticed.

The second weakness is in how a press is checked. After 3, the test looks at the store, the saved setting, the dipped key, the click count and the haptic count. After h, which repeats the chosen format, it looks only at the click count and the dip, although the comment just above says that the key "still clicks, taps and dips". After d it looks at the dip and the store's format, and neither sound nor tap is counted.

Those uneven checks come from writing the five expectations out by hand, so each later press got a shorter selection. I want one fixture helper, `expectPressed`, that takes the figure, the expected key and the number of presses so far, and checks all five effects. A cumulative count suits this because `clicks` and the fake haptics both only grow within a test. It also means that a doubled click or tap is caught, not just a missing one.

A concrete case shows the difference. Suppose repeating h clicked and dipped but gave no tap. The present lines see `clicks` at 2 and the pressed key at heic, so they pass. With the helper, the generic haptic count is expected to be 2 but is still 1 from the first press, so the test fails at the place the comment describes. For the following d, the helper expects three clicks and three taps, along with pdf in the store and in the settings.

For the full set of keys I prefer a separate test over a longer version of the existing one. The existing test is mostly about timing, and its clock steps of 0.10, 0.02 and 0.06 are chosen to fall around the release. Eight more presses in the middle would blur that. A table of text and format pairs reads like the contract itself, and `SCOPED_TRACE` names the typed character when a row fails. If 2 picked heic by mistake, for example, the present lines would still pass, while the new row expects png and fails with "2" in its trace.

In that table the digits come first and then the letters, both in key order, so each row picks a different format from the row before it. A character that did nothing would therefore leave the previous format in place and be caught. The first row may match the format the store starts with, but its click, tap and dip still have to appear. After each row the clock moves by 0.12, past the 0.11 s dip, and the key must be up again. This keeps one row's dip from being mistaken for the next one's.

The refusing side needs a few more characters, chosen close to the accepted ones. I keep P, the capital of an accepted letter, and add 0 and 5, which sit just outside the digit range, and x, a letter that belongs to no key. For these it is not enough that the format stays heic and the click count stays at 1. The pressed key must also be empty and the haptic count must stay at 1, because a stray dip or tap would be just as wrong. The earlier dip has already ended at that point, so an empty pressed key is a fair expectation. I leave out an empty text, since nothing in these tests settles what it should do.

The figure also mirrors a format that is set elsewhere, such as by the page's other controls. That path should change what the figure reports without acting like a finger on a key. I set pdf directly on the store, expect the accessible value "pdf · q80 · idle", which the typing test already expects for pdf, and require no pressed key, no click and no generic tap. The feedback belongs to the press and not to the option, and this test pins that separation down.

The animation test ends in a useful state: the figure is targeted, b.jpg is converting, and motion has just resumed. It stops there, so it does not show that either reason is enough while the other one goes away. I continue from that state. Untargeting must leave the figure animating because of the conversion. Targeting it again and finishing the conversion must leave it animating because of the target. Only the last untargeting may stop it.

At that last step I also expect `AnimationBeat::shared().rate()` to be 0. The beat reports 0 while nothing has joined, so this catches a figure that says it is still but keeps its place on the beat and goes on waking the window. The call `finish(1)` addresses b.jpg as the second pending conversion, and it relies on a.jpg having been conversion 0. The reduced-motion switch is already off by then, so it plays no part in these checks.

None of this needs anything from the program beyond what it already offers, and no existing expectation is lost: those that leave the typing test's body live on in the helper with the same values. The main thing to watch is that the count passed to `expectPressed` covers the whole test so far and not just the latest press, so the helper's comment says so.

@@ -37,6 +37,17 @@
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&figure, &event);
     }
+    // The whole answer to a press of `key`, the latest of `presses` in this test: the key is down,
+    // the store and the saved settings hold its format, and every press so far has given one click
+    // and one tap.
+    void expectPressed(const FilePressFigure& figure, PressFormat key, int presses)
+    {
+        EXPECT_EQ(figure.pressedKey(), key);
+        EXPECT_EQ(press->format(), key);
+        EXPECT_EQ(read(keys::filesFormat), key);
+        EXPECT_EQ(clicks, presses);
+        EXPECT_EQ(haptics.count(Haptics::Pattern::generic), presses);
+    }
     int clicks = 0;
     std::function<void()> savedClick;
 };
@@ -46,34 +57,65 @@
     FilesStore& s = makeStore();
     FilePressFigure figure;
     type(figure, QStringLiteral("3"));
-    EXPECT_EQ(s.format(), PressFormat::heic);
-    EXPECT_EQ(read(keys::filesFormat), PressFormat::heic);
-    EXPECT_EQ(figure.pressedKey(), PressFormat::heic);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(haptics.count(Haptics::Pattern::generic), 1);
+    expectPressed(figure, PressFormat::heic, 1);
     clock.advance(0.10);
     EXPECT_EQ(figure.pressedKey(), PressFormat::heic);
     // The dip still holds at 0.10 and is over at 0.12, so the release falls between the two.
     clock.advance(0.02);
     EXPECT_FALSE(figure.pressedKey());
 
-    type(figure, QStringLiteral("P"));
-    EXPECT_EQ(s.format(), PressFormat::heic);
-    EXPECT_EQ(clicks, 1);
+    // A capital, the digits just outside the four keys and a letter of no key do nothing at all.
+    for (const QString& text : {QStringLiteral("P"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("x")}) {
+        SCOPED_TRACE(text.toStdString());
+        type(figure, text);
+        EXPECT_EQ(s.format(), PressFormat::heic);
+        EXPECT_FALSE(figure.pressedKey());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(haptics.count(Haptics::Pattern::generic), 1);
+    }
 
     // The chosen key again: nothing changes, but it still clicks, taps and dips.
     type(figure, QStringLiteral("h"));
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(figure.pressedKey(), PressFormat::heic);
+    expectPressed(figure, PressFormat::heic, 2);
     // A later press of another key outlives the earlier one's timer.
     clock.advance(0.06);
     type(figure, QStringLiteral("d"));
     clock.advance(0.06);
     // The h press is 0.12 old here and its timer has run out, while d is only 0.06 old and stays
     // down.
-    EXPECT_EQ(figure.pressedKey(), PressFormat::pdf);
-    EXPECT_EQ(s.format(), PressFormat::pdf);
+    expectPressed(figure, PressFormat::pdf, 3);
     EXPECT_EQ(figure.accessibleValue(), QString::fromUtf8("pdf \u00b7 q80 \u00b7 idle"));
+}
+
+TEST_F(PressFigure, EachKeyAnswersToItsDigitAndItsLetter)
+{
+    makeStore();
+    FilePressFigure figure;
+    const std::vector<std::pair<QString, PressFormat>> typed{
+        {QStringLiteral("1"), PressFormat::jpeg}, {QStringLiteral("2"), PressFormat::png},
+        {QStringLiteral("3"), PressFormat::heic}, {QStringLiteral("4"), PressFormat::pdf},
+        {QStringLiteral("j"), PressFormat::jpeg}, {QStringLiteral("p"), PressFormat::png},
+        {QStringLiteral("h"), PressFormat::heic}, {QStringLiteral("d"), PressFormat::pdf},
+    };
+    int presses = 0;
+    for (const auto& [text, format] : typed) {
+        SCOPED_TRACE(text.toStdString());
+        type(figure, text);
+        expectPressed(figure, format, ++presses);
+        clock.advance(0.12);
+        EXPECT_FALSE(figure.pressedKey());
+    }
+}
+
+TEST_F(PressFigure, AFormatSetThroughTheStoreIsShownWithoutAPress)
+{
+    FilesStore& s = makeStore();
+    FilePressFigure figure;
+    s.setFormat(PressFormat::pdf);
+    EXPECT_EQ(figure.accessibleValue(), QString::fromUtf8("pdf \u00b7 q80 \u00b7 idle"));
+    EXPECT_FALSE(figure.pressedKey());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(haptics.count(Haptics::Pattern::generic), 0);
 }
 
 TEST_F(PressFigure, MovesOnTheBeatOnlyWhileSomethingMoves)
@@ -102,6 +144,16 @@
     // The figure is still targeted and b.jpg is still converting, so motion resumes without a new
     // event.
     EXPECT_TRUE(figure.isAnimating());
+
+    // Either reason alone keeps it moving; it leaves the beat once both have gone.
+    figure.setTargeted(false);
+    EXPECT_TRUE(figure.isAnimating());
+    figure.setTargeted(true);
+    finish(1);
+    EXPECT_TRUE(figure.isAnimating());
+    figure.setTargeted(false);
+    EXPECT_FALSE(figure.isAnimating());
+    EXPECT_EQ(AnimationBeat::shared().rate(), 0);
 }
 
 } // namespace tindral::test
